The read-out test spells out the same work by hand at each step. It computes the middle pixel of a drawing area twice with the same arithmetic, builds the "value(change)" text inline for two fields, and compares the x, y and z fields line by line. The steps are also uneven: after the left button is released, only x is compared, so a change text left behind in y or z would go unnoticed. Please remove this repetition, keep every existing expectation, and have the release step check all three fields. A failure in the three XY view comparisons should say which mouse step it belongs to.

The read-out test walks the XY view through hovering, holding the left button and releasing it, and then looks at the perspective pane from straight above. Each step wants the same thing, namely to put the mouse somewhere and compare the text fields of `Readout()`. The test writes that out by hand each time, in every step but the release through a local `t` that is reassigned as the test goes on. The reader has to find the expected values between the plumbing.

Two pieces are plainly duplicated. The middle of a drawing area is `left + Width() / 2` and `top + Height() / 2`, written once for `r` and again for `pr`. The held text is `FormatCoordinate(value)`, an opening parenthesis, `FormatCoordinate(change)` and a closing one, written for x and again for y. Neither expression is difficult, but a slip in one copy would make the test ask a different question from the one its comment states.

The line-by-line style also hides a gap. The hovering and holding steps compare x, y and z, but the release step compares only x, although its comment says that the parentheses are gone. `TSurfaceManager` documents the parenthesised change as something shown while the left button is held, so after `MouseUp` it should be absent from all three fields. Once one call checks a whole read-out, covering y and z costs nothing extra.

I put three small helpers beside `ExpectNear` in the anonymous namespace. `PaneMiddle` returns a `TScreenPoint`, which the view headers already provide, and a structured binding keeps the names `cx` and `cy`, so the mouse calls that use them read as before. `HeldField` builds the text with the change. `ExpectReadout` asserts that the read-out is valid and compares the three fields separately, so a failure still names the field that is off. A table of mouse steps would be an alternative, but the steps call different functions in a fixed order, and a table would obscure that sequence.

Moving comparisons into a helper has a cost, because gtest then reports the line inside the helper instead of the step. `ExpectReadout` therefore takes a short step name and passes it to `SCOPED_TRACE`, which this test file already uses for its loops. The `ASSERT_TRUE` on `valid` now leaves only the helper and not the whole test. An invalid read-out while hovering still fails the test, but the later steps run as well, which is acceptable because none of them dereferences anything that depends on that result.

Taking the width from the comment, 474 pixels at zoom 40, 47 pixels give a `d` of about 3.966245. While the button is held, x is expected as "5.966245(3.966245)" and y as "-0.966245(-3.966245)", both under the present lines and through `HeldField`. After release, the present lines ask only that x is "5.966245". If y still read "-0.966245(-3.966245)" at that moment, the test would pass today. With the new lines it fails, because y must be "-0.966245" and z must be "0.000000".

I keep the expected z while holding as the literal "0.000000(0.000000)" instead of calling `HeldField(0, 0)`. That literal fixes the exact shape of the text independently of `FormatCoordinate`, so an error shared by the formatter and the helper cannot cancel out there. The same reasoning applies to the literal "2.000000", "3.000000" and "0.000000" of the hovering step, which are passed on unchanged.

The perspective step only takes over `PaneMiddle`. It compares x and y and makes no claim about z, and I leave it that way: the point there probably comes from intersecting a ray with the work plane, so its last printed digit of z may depend on rounding. I do not want to pin that down in a cleanup. It therefore keeps its own `t`, now declared `const` where it is needed. The width behind `d` is read from `xy.Pane()` directly, because the local rectangle has no other use left.

@@ -15,6 +15,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The client pixel at the middle of a view's drawing area.
+TScreenPoint PaneMiddle(const TSurface& view) {
+    const TPaneRect& r = view.Pane();
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// A read-out field while the left button is held: the coordinate, then its change since the press
+// in parentheses.
+std::string HeldField(double value, double change) {
+    return TSurfaceManager::FormatCoordinate(value) + "(" + TSurfaceManager::FormatCoordinate(change) + ")";
+}
+
+// Each field of a valid read-out is checked on its own; the step names the mouse action in a
+// failure.
+void ExpectReadout(const TCoordinateReadout& t, const char* step, const std::string& x, const std::string& y,
+                   const std::string& z) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.z, z);
 }
 } // namespace
 
@@ -306,31 +329,24 @@
     TSurface& xy = doc.PaneView(1);
     xy.Centre.pos = TVec3(2, 3, 0);
     doc.CameraChanged(xy);
-    const TPaneRect r = xy.Pane();
     // The pixel at the middle of the drawing area maps to the view's centre, (2, 3, 0).
-    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    const auto [cx, cy] = PaneMiddle(xy);
     EXPECT_FALSE(doc.Readout().valid);
     doc.MouseMove(1, cx, cy, false);
-    TCoordinateReadout t = doc.Readout();
-    ASSERT_TRUE(t.valid);
-    EXPECT_EQ(t.x, "2.000000");
-    EXPECT_EQ(t.y, "3.000000");
-    EXPECT_EQ(t.z, "0.000000");
+    ExpectReadout(doc.Readout(), "hovering", "2.000000", "3.000000", "0.000000");
 
     // 47 pixels right and 47 up at a scale of 474 / 40 pixels per unit; model y grows downwards
     // in the XY view.
     doc.MouseDown(1, cx, cy);
     doc.MouseMove(1, cx + 47, cy - 47, true);
-    t = doc.Readout();
     // Pixels per unit are width / zoom, for example 474 / 40 = 11.85, so 47 pixels are about 3.966
     // units.
-    const double d = 47 / (double(r.Width()) / 40);
-    EXPECT_EQ(t.x, TSurfaceManager::FormatCoordinate(2 + d) + "(" + TSurfaceManager::FormatCoordinate(d) + ")");
-    EXPECT_EQ(t.y, TSurfaceManager::FormatCoordinate(3 - d) + "(" + TSurfaceManager::FormatCoordinate(-d) + ")");
-    EXPECT_EQ(t.z, "0.000000(0.000000)");
+    const double d = 47 / (double(xy.Pane().Width()) / 40);
+    ExpectReadout(doc.Readout(), "button held", HeldField(2 + d, d), HeldField(3 - d, -d), "0.000000(0.000000)");
     doc.MouseUp(1, cx + 47, cy - 47);
-    // Once the button is released, the parentheses are gone.
-    EXPECT_EQ(doc.Readout().x, TSurfaceManager::FormatCoordinate(2 + d));
+    // Once the button is released, the parentheses are gone from all three fields.
+    ExpectReadout(doc.Readout(), "button released", TSurfaceManager::FormatCoordinate(2 + d),
+                  TSurfaceManager::FormatCoordinate(3 - d), "0.000000");
     doc.MouseLeave(1);
     EXPECT_FALSE(doc.Readout().valid);
 
@@ -339,9 +355,9 @@
     // Looking straight down, the pane's centre pixel meets the XY plane at the view centre, (2,
     // 3).
     doc.ViewPreset(vpXYtop, false);
-    const TPaneRect pr = pers.Pane();
-    doc.MouseMove(0, pr.left + pr.Width() / 2, pr.top + pr.Height() / 2, false);
-    t = doc.Readout();
+    const auto [px, py] = PaneMiddle(pers);
+    doc.MouseMove(0, px, py, false);
+    const TCoordinateReadout t = doc.Readout();
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.x, "2.000000");
     EXPECT_EQ(t.y, "3.000000");
